The scene frame test hears a scene through a single listener that never fails and unpacks every event the moment it arrives. Nothing checks that an event the script keeps still says the same thing many frames later. Nothing checks that a listener raising errors leaves the commit and its fellow listeners undisturbed, or that two scenes in one script keep their nodes and events apart. Cover these three cases. A test should be able to state which listener errors it expects, while a test that states none must still demand none. The checks in the 50-frame run stay.

The long test attaches one function to the scene, and that function calls `GetEvent` and `GetNode` at once and stores the two answers as a pair. After every frame the pairs are compared with `expected`, and then both tables are replaced. The event object itself is garbage as soon as the function returns, so the run says nothing about an event that a script holds on to.

That matters because the test's own forwarder probably hands the script a copy it owns, precisely so that the script may keep it. If the copy were shallow, or its box merely borrowed the engine's event, the present listener could still read correct values during the call and every frame would pass. The fault would show only in a script that looks at the event later.

The second gap sits in `Run`. After the chunk, it expects each forwarder's `errors` to be empty and prints `front()` otherwise. A test therefore cannot have a listener that raises on purpose: any error at all fails it. The promise that a listener's error stays out of the engine's frames is thus something the file relies on without exercising it.

The third gap is that there is only one scene. Scripts can make several, and the `Scene` class keeps its uid counter, node list, signal and commit queue as members. A node belongs to at most one scene, and its setters wait for that scene's commit. With a single scene in play, a setter queued on the wrong scene or a signal shared by accident would go unnoticed.

For kept events I add a second listener to the existing long run instead of writing another long one. It stores the events themselves in `kept`, while the comparison loop appends each `wanted` pair to `history` once that pair has been checked. After frame 50, `same_events` walks both lists. An addition heard in frame 1 is then read again after the renames, the removals and the clear in frame 40, which is a much harsher test than reading it one frame later.

The new runs need `same_nodes` too, so it moves out of the long chunk into a small set of Lua helpers that the fixture executes in `SetUp`, right after `listen` is registered. The alternative is to copy it into each chunk, but then three copies of the same comparison would have to agree. The helpers are globals because each chunk has its own locals. The engine's machine reads and writes script globals by name, and `listen` itself reaches the chunk as a global, so definitions from one chunk should be there for the next.

`run_frame` performs the four steps of a frame with both waits asserted. The long test does not use it, because it has to look at the scene between `WaitUpdate` and `Commit`. The short runs have no interest in that moment, so for them the four lines would be noise.

For errors, `Run` takes a list of expected texts that is empty by default. It gathers the errors of all forwarders in connection order and compares the whole list. Take a listener that raises "refused one" and "refused two" and nothing else. With the present lines the expectation fails and prints only "refused one". With the new lines a test that names both texts passes, and one that names none still fails, now showing both. The default therefore demands exactly what is demanded today, and the message becomes more complete.

I prefer this to a flag that skips the error check. A flag would also accept a listener that fails for the wrong reason or fails too rarely. Comparing the whole list pins the number of failures, their order and their text.

The failing listener sits between two listeners that keep events, since an error could harm those called before it differently from those called after it. It raises "refused " plus the node's name, with level 0 so that Lua puts no chunk position in front of the text. For a rename it raises a table, which has no text; the forwarder probably stores "?" for that, and the expected list says so. Two additions, a rename of `one` to "three", its removal and a clear then give "refused one", "refused two", "?", "refused three" and "refused two". After each frame the scene's nodes and both neighbouring lists are checked, so a commit cut short by the error would show.

In the two-scene run each scene is committed on its own. After the first scene's frame, the second must still list nothing and have told nothing, although a node is queued on it. Once both have committed, `GetNode(1)` answers `mover` in the first scene and `other` in the second, because each scene counts its uids from 1.

Then `mover` changes scenes. I remove it and commit the first scene before adding it to the second, since a node can be claimed only when it belongs to no scene. Between the two steps `GetScene` must answer nil. I deliberately do not write down the uid it receives in the second scene: whether a removed node keeps its old number until it is settled again is not something this test should decide. What has to hold is that looking up whatever `GetUid` answers finds `mover`.

The rename after the move is the sharpest part of that run. `SetName("settled")` has to wait for the second scene, so a whole frame of the first one must leave the name at "mover" and add no event to either list. Only the second scene's frame may change the name, and only its listener may hear of it. A setter still bound to the former scene would fail at the first of these two checks.

I leave out changes made from inside a listener. Whether a call queued while the commit runs applies in that commit or in the next one is a decision for the scene, and I would be guessing at it here. Everything the new runs expect rests on the order of whole frames, which the long run already depends on. The comment at the top of the file also has to mention the shorter runs, since it describes a single script over many frames.

@@ -1,6 +1,8 @@
 // A scene driven from a script over many frames, with a script function listening to its node
 // signal: after every frame the script compares what the scene answers with a model it keeps by
-// hand, and checks that nothing showed before the commit.
+// hand, and checks that nothing showed before the commit. Shorter runs look at the listeners
+// themselves: one that fails at every event, and one on each of two scenes that a node moves
+// between.
 #include "binding/runtime/userdata_box.h"
 #include "binding/scene/scene_types.h"
 #include "binding/vx_module.h"
@@ -78,6 +80,40 @@
 	                                                                &EventForwarder::OnNodeEvent);
 	return 0;
 }
+
+// Script functions shared by the tests. They are globals, since each chunk has its own locals.
+constexpr const char *kHelpers = R"(
+	function make_scene()
+		local scene = vx.Scene()
+		scene:SetupCoreSystemsAndComponents(nil)
+		return scene
+	end
+	-- A whole frame, for a test that does not look at the scene between the steps.
+	function run_frame(scene)
+		scene:Update()
+		assert(scene:WaitUpdate(true))
+		scene:Commit()
+		assert(scene:WaitCommit(true))
+	end
+	-- The list returned grows by every event of the scene: the event itself, not what it says.
+	function keep_events(scene)
+		local kept = {}
+		listen(scene, function(event) kept[#kept + 1] = event end)
+		return kept
+	end
+	function same_nodes(actual, wanted, what)
+		assert(#actual == #wanted, what .. ": " .. #actual .. " nodes, expected " .. #wanted)
+		for i = 1, #wanted do assert(actual[i] == wanted[i], what .. ": entry " .. i) end
+	end
+	-- Compares kept events with pairs of an event kind and a node.
+	function same_events(actual, wanted, what)
+		assert(#actual == #wanted, what .. ": " .. #actual .. " events, expected " .. #wanted)
+		for i = 1, #wanted do
+			assert(actual[i]:GetEvent() == wanted[i][1], what .. ": kind of event " .. i)
+			assert(actual[i]:GetNode() == wanted[i][2], what .. ": node of event " .. i)
+		end
+	end
+)";
 
 // Types and component factories are registered once for the suite, while the script state and the
 // listeners are made anew for each test.
@@ -104,6 +140,7 @@
 		ASSERT_TRUE(vm.Open());
 		ASSERT_TRUE(vx::script::BindEngineModule(vm.GetState()));
 		lua_register(vm.GetState(), "listen", &Listen);
+		ASSERT_TRUE(vm.Execute(kHelpers, "helpers")) << vm.GetLastError();
 	}
 	// Closing the state finalises the boxes still in it, among them any scene whose signal points
 	// to a forwarder, so the forwarders are released only afterwards.
@@ -112,12 +149,15 @@
 		forwarders.clear();
 	}
 
-	// Checks the listeners even when the chunk succeeded. The message is evaluated just when the
-	// expectation fails, so front() is not called on an empty list.
-	void Run(const char *code) {
+	// Checks the listeners even when the chunk succeeded: the errors they raised, listener by
+	// listener in the order of their connection, must be the expected ones. A test that names none
+	// expects none.
+	void Run(const char *code, const std::vector<std::string> &expected_errors = {}) {
 		ASSERT_TRUE(vm.Execute(code, "frames")) << vm.GetLastError();
+		std::vector<std::string> errors;
 		for (const auto &forwarder : forwarders)
-			EXPECT_TRUE(forwarder->errors.empty()) << forwarder->errors.front();
+			errors.insert(errors.end(), forwarder->errors.begin(), forwarder->errors.end());
+		EXPECT_EQ(errors, expected_errors);
 	}
 
 	vx::script::LuaVM vm{"script|Test"};
@@ -140,6 +180,8 @@
 		assert(check_system and check_system:GetAspect() == "Transform")
 		local events = {}
 		listen(scene, function(event) events[#events + 1] = { event:GetEvent(), event:GetNode() } end)
+		-- A second listener keeps the events themselves, to be read again after the last frame.
+		local kept, history = keep_events(scene), {}
 		local factory = vx.GetComponentFactory()
 
 		local nodes, has_transform = {}, {}
@@ -202,11 +244,6 @@
 			end)
 		end
 
-		local function same_nodes(actual, wanted, what)
-			assert(#actual == #wanted, what .. ": " .. #actual .. " nodes, expected " .. #wanted)
-			for i = 1, #wanted do assert(actual[i] == wanted[i], what .. ": entry " .. i) end
-		end
-
 		local previous = {}
 		for frame = 1, 50 do
 			if frame <= 30 then
@@ -243,6 +280,7 @@
 			assert(#events == #expected, what .. ": " .. #events .. " events, expected " .. #expected)
 			for i, wanted in ipairs(expected) do
 				assert(events[i][1] == wanted[1] and events[i][2] == wanted[2], what .. ": event " .. i)
+				history[#history + 1] = wanted
 			end
 			events, expected = {}, {}
 			same_nodes(scene:GetNodes(), listed, what)
@@ -270,7 +308,95 @@
 		end
 		-- Ten frames of ten additions after the clear, each but the first also removing one.
 		assert(#listed == 91, "the nodes after the clear")
+		same_events(kept, history, "the events kept over all frames")
 	)");
 }
 
+// The failing listener is connected between two others: neither they nor the commit notice it.
+TEST_F(SceneFramesTest, AFailingListenerDisturbsNeitherTheCommitNorTheOtherListeners) {
+	// The rename raises a table, which has no text and is kept as "?".
+	Run(R"(
+		local added, removed = vx.NodeEvent.NodeAddedEvent, vx.NodeEvent.NodeRemovedEvent
+		local scene = make_scene()
+		local before = keep_events(scene)
+		listen(scene, function(event)
+			if event:GetEvent() == vx.NodeEvent.NodeSetNameEvent then error({}) end
+			error("refused " .. event:GetNode():GetName(), 0)
+		end)
+		local after = keep_events(scene)
+		local wanted = {}
+		local function check(nodes, what)
+			run_frame(scene)
+			same_nodes(scene:GetNodes(), nodes, what)
+			same_events(before, wanted, what .. ": listener before")
+			same_events(after, wanted, what .. ": listener after")
+		end
+
+		local one, two = vx.Node("one"), vx.Node("two")
+		scene:AddNode(one)
+		scene:AddNode(two)
+		wanted = { { added, one }, { added, two } }
+		check({ one, two }, "the additions")
+		one:SetName("three")
+		wanted[3] = { vx.NodeEvent.NodeSetNameEvent, one }
+		check({ one, two }, "the rename")
+		assert(one:GetName() == "three")
+		scene:RemoveNode(one)
+		wanted[4] = { removed, one }
+		check({ two }, "the removal")
+		scene:Clear()
+		wanted[5] = { removed, two }
+		check({}, "the clear")
+	)", {"refused one", "refused two", "?", "refused three", "refused two"});
+}
+
+// Each scene commits, counts uids and tells its listener on its own, also about a node that came
+// from the other scene.
+TEST_F(SceneFramesTest, TwoScenesKeepTheirNodesAndEventsApart) {
+	Run(R"(
+		local added, removed = vx.NodeEvent.NodeAddedEvent, vx.NodeEvent.NodeRemovedEvent
+		local first, second = make_scene(), make_scene()
+		local first_kept, second_kept = keep_events(first), keep_events(second)
+		local first_wanted, second_wanted = {}, {}
+		local function check(first_nodes, second_nodes, what)
+			same_nodes(first:GetNodes(), first_nodes, what .. ": first scene")
+			same_nodes(second:GetNodes(), second_nodes, what .. ": second scene")
+			same_events(first_kept, first_wanted, what .. ": first scene")
+			same_events(second_kept, second_wanted, what .. ": second scene")
+		end
+
+		local mover, resident, other = vx.Node("mover"), vx.Node("resident"), vx.Node("other")
+		first:AddNode(mover)
+		first:AddNode(resident)
+		second:AddNode(other)
+		run_frame(first)
+		first_wanted = { { added, mover }, { added, resident } }
+		check({ mover, resident }, {}, "only the first committed")
+		run_frame(second)
+		second_wanted = { { added, other } }
+		check({ mover, resident }, { other }, "both committed")
+		assert(first:GetNode(1) == mover and second:GetNode(1) == other, "uids count per scene")
+
+		first:RemoveNode(mover)
+		run_frame(first)
+		first_wanted[3] = { removed, mover }
+		assert(mover:GetScene() == nil, "a removed node belongs to no scene")
+		second:AddNode(mover)
+		run_frame(second)
+		second_wanted[2] = { added, mover }
+		check({ resident }, { other, mover }, "the move")
+		assert(mover:GetScene() == second and second:GetNode(mover:GetUid()) == mover)
+
+		-- The new name waits for the scene the node is in now.
+		mover:SetName("settled")
+		run_frame(first)
+		check({ resident }, { other, mover }, "a frame of the former scene")
+		assert(mover:GetName() == "mover", "the former scene applied the name")
+		run_frame(second)
+		second_wanted[3] = { vx.NodeEvent.NodeSetNameEvent, mover }
+		check({ resident }, { other, mover }, "a frame of the new scene")
+		assert(mover:GetName() == "settled")
+	)");
+}
+
 } // namespace
